The mesh tests that watch agents leave and rejoin spell out the same search of the controller's status again and again, with the sense of the comparison easy to misread. In the fault test, a wait that times out also doesn't show what the controller reported. State these checks once, and make a failed one show the controller's status. What is checked and the time limits must stay the same.

Whether the controller still knows an agent is decided by asking it for `status` and searching the reply for `mac_of(i)`. `AgentThatStopsIsRemovedAndTheListFileFollows` and `FaultsFromTheControlSocket` write that search out in full five times, four of them inside a lambda passed to `eventually`. The only difference between "present" and "gone" is `!=` against `==` before `std::string::npos`, deep in a long line. The path to the fault rules, `member(member(st.get(), "link"), "faults")`, is also written twice.

The copies have already drifted apart. The two waits in the stop test append the controller's status to the failure, while the two waits in the fault test append nothing. If the agent does not come back after `fault clear`, the fault test reports a false condition and leaves the reader to guess what the controller saw. The `ASSERT_NE` in the stop test has no message of its own either.

I want one predicate, `listed`, that holds the search, and one wait on top of it, `listing_becomes`, that takes the wanted state and the timeout. The wait returns a `testing::AssertionResult`, so the status travels with the failure and no call site has to remember to append it. A plain `bool` helper would shorten the lambdas but leave the messages to each caller, which is how they came to differ. Separate functions for appearing and disappearing would read a little better at the call, but would repeat the same body. For the rules, `fault_in` takes the status object and returns the entry, in the manner of the existing `device_in`. It must not parse the status itself, because the returned pointer belongs to the `Json` that the test holds in `st`.

Take agent 2, whose address is `02:5A:51:02:00:01`. While the status contains that text, `find` returns a position, so the present `== npos` lambda gives false and the wait goes on; `listed` gives true, which differs from the wanted false, so the new wait goes on too. Once the address is gone, both succeed. When the fault test waits for agent 1 and the status never names it within 5000 ms, the present line fails without the status, whereas the new one fails with the status text attached. An unanswered request yields an empty string from `ask`, which counts as not listed both before and after; making that stricter would change what is checked, so I leave it alone.

The timeouts of 3000 and 5000 ms go to `eventually` unchanged, so its scaling under the sanitizers still applies. The status in a failure message is asked for after the wait ends, as the stop test does today, so it can be slightly newer than the last reply examined. No new test is needed: these two tests exercise both wanted states of the wait and both rule lookups, including the one that goes on to read `matched` from the returned entry.

@@ -52,16 +52,30 @@
         << text_of(st.get());
 }
 
+// Whether the controller's status names agent i.
+bool listed(const KeptMesh &mesh, int i) {
+    return mesh.ask("controller", "status").find(mac_of(i)) != std::string::npos;
+}
+
+// Waits until listed() gives `want` for agent i; a failure shows the controller's status.
+testing::AssertionResult listing_becomes(const KeptMesh &mesh, int i, bool want, int timeout_ms) {
+    if (eventually([&] { return listed(mesh, i) == want; }, timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mesh.ask("controller", "status");
+}
+
+// A host status's fault rule that holds(`want`), or null; it belongs to the status.
+json_object *fault_in(json_object *status, const std::string &want) {
+    return find_in(member(member(status, "link"), "faults"), want);
+}
+
 TEST(Mesh, AgentThatStopsIsRemovedAndTheListFileFollows) {
     KeptMesh mesh(2, false);
     ASSERT_TRUE(mesh.ok()) << mesh.output();
-    ASSERT_NE(mesh.ask("controller", "status").find(mac_of(2)), std::string::npos);
+    ASSERT_TRUE(listed(mesh, 2)) << mesh.ask("controller", "status");
     mesh.stop("agent2", SIGTERM);  // a clean stop: topology notification
-    EXPECT_TRUE(eventually([&] { return mesh.ask("controller", "status").find(mac_of(2)) == std::string::npos; }, 3000))
-        << mesh.ask("controller", "status");
+    EXPECT_TRUE(listing_becomes(mesh, 2, false, 3000));
     mesh.stop("agent1", SIGKILL);  // silent: gone after three periods
-    EXPECT_TRUE(eventually([&] { return mesh.ask("controller", "status").find(mac_of(1)) == std::string::npos; }, 5000))
-        << mesh.ask("controller", "status");
+    EXPECT_TRUE(listing_becomes(mesh, 1, false, 5000));
     // A device that left keeps its record, reset: level 255.
     fs::path list = mesh.host("controller")->root / "tmp/easymesh_client_list";
     EXPECT_TRUE(eventually(
@@ -81,15 +95,15 @@
     EXPECT_EQ(mesh.ask("controller", "fault explode"), "error: action must be drop, dup or delay=MS");
     // The controller hears nothing: the agent falls silent and is removed...
     ASSERT_EQ(mesh.ask("controller", "fault drop,dir=rx"), "ok");
-    EXPECT_TRUE(eventually([&] { return mesh.ask("controller", "status").find(mac_of(1)) == std::string::npos; }, 5000));
+    EXPECT_TRUE(listing_becomes(mesh, 1, false, 5000));
     Json st = parse_json(mesh.ask("controller", "status"));
-    EXPECT_TRUE(find_in(member(member(st.get(), "link"), "faults"), R"({"rule":"drop,dir=rx"})")) << text_of(st.get());
+    EXPECT_TRUE(fault_in(st.get(), R"({"rule":"drop,dir=rx"})")) << text_of(st.get());
     // ...and comes back once the rule is gone; the first response after it is dropped.
     ASSERT_EQ(mesh.ask("controller", "fault clear"), "ok");
     ASSERT_EQ(mesh.ask("controller", "fault drop,type=3,dir=rx,nth=1"), "ok");
-    EXPECT_TRUE(eventually([&] { return mesh.ask("controller", "status").find(mac_of(1)) != std::string::npos; }, 5000));
+    EXPECT_TRUE(listing_becomes(mesh, 1, true, 5000));
     st = parse_json(mesh.ask("controller", "status"));
-    json_object *rule = find_in(member(member(st.get(), "link"), "faults"), R"({"rule":"drop,type=3,dir=rx,nth=1","applied":1})");
+    json_object *rule = fault_in(st.get(), R"({"rule":"drop,type=3,dir=rx,nth=1","applied":1})");
     EXPECT_TRUE(rule && member(rule, "matched")) << text_of(st.get());
 }
 
